When the trace fuzz target finds a broken rule about a line of the trace, the failure says little more than which rule it was. For a record that reads back differently, it gives neither the line, nor its position in the trace, nor the part of the record that changed. The one message that shows a record prints it raw, so a zero byte cuts it short and control bytes garble it. Failures about a line should give its number, its content in readable form and what went wrong, so that a crash can be understood from its message. The rules themselves must stay as they are.

The target splits its input at newlines, takes the first line as the header and gives each later one to `checkLine`. Most of the rules there go through `check`, which takes a bool and a fixed string and hands only that string to `fail`. A broken rule therefore produces a sentence such as "a record written out reads back the same" and nothing about the data. The fuzzer keeps the input, but that input may hold many lines of arbitrary bytes, and somebody then has to find the guilty line by hand.

The round-trip rule is the worst case. `sameRecord` compares fifteen fields in one conjunction and returns a single bool, so the knowledge of which comparison failed is lost before the message is built. That is the first thing I would want to know, because a wrong `rate` and a wrong `text` probably point to different parts of the parser or the formatter. I turn the function into `changedField`, which returns the name of the first field that differs, or `nullptr` when the records agree. The comparisons stay the same ones, each negated, and the carriage return is still turned into a space before the texts are compared. `hasHeardAs` and `heardAs` share one answer, as do `hasWrittenAs` and `writtenAs`, since each flag only says whether its byte is meaningful.

The message for a refused rewritten record does show some data, but it passes `written.c_str()` to `%s`. The bytes come from a fuzzer, so they can include zero bytes and escape characters. A zero byte ends the output early, and an escape sequence can make a terminal overwrite the start of the message. A small helper, `printable`, keeps ASCII from 0x20 to 0x7E as it is and writes every other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x00` typed in a trace cannot be confused with a real zero byte.

Take a rewritten line that consists of `1.000000 note a`, a zero byte and `b`, and suppose that the parser refuses it. At present the quoted part of the message reads `1.000000 note a`, which looks like a perfectly good record. With the helper it reads `1.000000 note a\x00b`, and the likely cause is in plain sight. The parser's own error text goes through the same helper, because it may well quote part of the record.

For the header rule, suppose that `parseHeaderLine` returned 1001 for `# vup-trace 1001`. Today the failure only repeats that a first line names a version from 0 to 1000. Afterwards it says `line 1: a first line names a version from 0 to 1000, not 1001: '# vup-trace 1001'`. Similarly, if the rate were lost from a record on line 3, the message would begin with `line 3: a record written out reads back with another rate`, followed by the line as it was read and as it was written.

I considered keeping `check` and passing it a formatted string. Its argument would be built for every line of every input, including the vast majority that pass, and a fuzz target should not spend its time escaping text that nobody reads. Testing the condition first and calling `fail` directly keeps that work on the failing path. Extending `check` itself would mean changing the shared support header, which the other fuzz targets probably use too, and the need here is specific to trace lines.

The line number needs a counter in the loop. The existing `first` flag says the same thing as a counter that is still at 1, so I replace the flag with `number` rather than keep two variables in step. Counting from 1 matches what an editor shows for the saved input. An input that ends in a newline still yields one final empty line, as it does now, and that line simply gets the next number.

The set of accepted inputs must not move. Each condition is the exact complement of the one it replaces, `fail` does not return, and a refused record that gives a reason still leaves `checkLine` early. Only the wording of failures changes, and anything that matches the old sentences, such as a script that groups crashes by message, would have to follow. I know of no such script, but that is worth checking.

What a test should pin down is mainly that the existing corpus still passes. The messages can be tried by making the formatter drop a field locally and confirming that the field and the line number are right. I still have to check whether `fail` limits the length of its output. In case it does, every message puts the line number and the broken rule ahead of the quoted lines, so truncation would cost the least useful part.

@@ -19,33 +19,66 @@
 
 using trace::Record;
 
-bool sameRecord(const Record& read, const Record& again) {
+// The text in printable ASCII; any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// The first field that a record read back has different, or nullptr.
+const char* changedField(const Record& read, const Record& again) {
     std::string text = read.text;
     for (char& c : text) {
         if (c == '\r') c = ' ';
     }
-    return read.timeUs == again.timeUs && read.kind == again.kind && read.byte == again.byte &&
-           read.rate == again.rate && read.hasHeardAs == again.hasHeardAs && read.heardAs == again.heardAs &&
-           read.hasWrittenAs == again.hasWrittenAs && read.writtenAs == again.writtenAs && read.xon == again.xon &&
-           read.xoff == again.xoff && read.dropped == again.dropped && read.undelivered == again.undelivered &&
-           read.count == again.count && read.exitCode == again.exitCode && text == again.text;
+    if (read.timeUs != again.timeUs) return "timeUs";
+    if (read.kind != again.kind) return "kind";
+    if (read.byte != again.byte) return "byte";
+    if (read.rate != again.rate) return "rate";
+    if (read.hasHeardAs != again.hasHeardAs || read.heardAs != again.heardAs) return "heardAs";
+    if (read.hasWrittenAs != again.hasWrittenAs || read.writtenAs != again.writtenAs) return "writtenAs";
+    if (read.xon != again.xon) return "xon";
+    if (read.xoff != again.xoff) return "xoff";
+    if (read.dropped != again.dropped) return "dropped";
+    if (read.undelivered != again.undelivered) return "undelivered";
+    if (read.count != again.count) return "count";
+    if (read.exitCode != again.exitCode) return "exitCode";
+    if (text != again.text) return "text";
+    return nullptr;
 }
 
-void checkLine(std::string_view line) {
+void checkLine(std::string_view line, std::size_t number) {
     Record record;
     std::string error;
     if (!trace::parseRecord(line, record, error)) {
-        check(!error.empty(), "a refused record says why");
+        if (error.empty()) fail("line %zu: a record is refused without a reason: '%s'", number, printable(line).c_str());
         return;
     }
     const std::string written = trace::formatRecord(record);
     Record again;
     std::string againError;
     if (!trace::parseRecord(written, again, againError)) {
-        fail("a record written out is refused: '%s': %s", written.c_str(), againError.c_str());
+        fail("line %zu: a record written out is refused: %s: read '%s', written '%s'", number,
+             printable(againError).c_str(), printable(line).c_str(), printable(written).c_str());
     }
-    check(sameRecord(record, again), "a record written out reads back the same");
-    check(trace::formatRecord(again) == written, "a record read back writes out the same line");
+    if (const char* field = changedField(record, again)) {
+        fail("line %zu: a record written out reads back with another %s: read '%s', written '%s'", number, field,
+             printable(line).c_str(), printable(written).c_str());
+    }
+    const std::string rewritten = trace::formatRecord(again);
+    if (rewritten != written) {
+        fail("line %zu: a record read back writes out another line: '%s', then '%s'", number,
+             printable(written).c_str(), printable(rewritten).c_str());
+    }
 }
 
 }  // namespace
@@ -57,19 +90,22 @@
     using namespace vup::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 1;  // of the line, as an editor counts
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (first) {
+        if (number == 1) {
             const int version = vup::trace::parseHeaderLine(line);
-            check(version >= 0 && version <= 1000, "a first line names a version from 0 to 1000");
-            first = false;
+            if (version < 0 || version > 1000) {
+                fail("line 1: a first line names a version from 0 to 1000, not %d: '%s'", version,
+                     printable(line).c_str());
+            }
         } else {
-            checkLine(line);
+            checkLine(line, number);
         }
         start = end + 1;
+        ++number;
     }
     vup::sim::ReplayPlan plan;
     std::string error;
